bench_desk prints its goals beside the figures, but it never judges them. A run with a slow median, or one whose lends or returns were not all done, still ends with status 0, so a script cannot use it as a gate.

Please add `--check`. It should print a verdict on completed lends, completed returns, the cycle median and the return median, show how the rounds spread when a median misses, and exit with status 2 on any miss. `--cycle-goal=X` and `--return-goal=MS` should replace the default goals of 2 and 3. Unusable `--` arguments should be refused with status 1. `bench_desk [cycles]` stays as it is.

The program already knows its goals, but only as words. The line for the desk cycle ends in "goal <= 2 x the bare replay below", the return line ends in "goal <= 3 ms", and the closing ratio line repeats "goal <= 2". No condition reads these numbers, and `main` ends in `return 0` after the ratio line whatever the figures say. A person has to compare them by eye, and a script has nothing to go by.

The second gap is in the counts. The two result lines print `figures.lent` and `figures.returned` beside the number of cycles, but a shortfall has no consequence either. This matters more than it seems, because a step that is refused early may well be faster than one that is done. A median over such rounds can look excellent while the desk lends nothing. So a verdict on the timings alone would be unsafe, and both counts have to be judged as well.

I want the verdict to be opt-in. Someone who runs the benchmark to look at numbers, perhaps on a busy laptop, should not get a failing exit status for that. With `--check` the program judges at its end; without it, the output and the final status stay what they are today. The goal texts now take their numbers from the options through `%g`, and the defaults of 2 and 3 print as exactly "2" and "3".

The argument handling has to grow for this. At present the only input is `argv[1]`, passed through `std::atoi` and raised to at least 1. That means `bench_desk --check` today is read as the number 0 and quietly runs one single cycle. Once options exist, a misspelt one would do the same: the run would be tiny, unjudged and successful. I therefore refuse any argument that starts with two dashes and is not understood, with a message, the usage line and status 1.

Plain arguments keep their present meaning. The first one is the cycle count, it still goes through `std::atoi` with a minimum of 1, and later plain ones are still ignored. `bench_desk 50` runs 50 cycles as before, and the count may stand before or after an option. I parse after `QApplication` is constructed, at the same point as now, because Qt takes its own arguments out of `argc` and `argv` there, and they should not reach my check for unknown options.

The goals need to be adjustable because they differ in kind. The cycle goal is a multiple of the bare replay measured in the same run, so it moves with the machine to some degree. The return goal is an absolute 3 ms, which a slower build machine may miss without any fault in the desk. If the limits were fixed, `--check` would be useless there, and people would stop using it. So `--cycle-goal=X` and `--return-goal=MS` replace the defaults, and they also change the printed goal texts, so that the output never states one limit while the verdict uses another.

A goal value must be a finite number above zero. I use `QString::toDouble`, which does not depend on the locale and reports trailing garbage through its flag, whereas `atoi`-style parsing would accept "3x". It does accept "inf" and "nan", though, and an infinite limit would make the check pass for any figure, so I add `std::isfinite`. An option without its value, such as `--return-goal` alone, ends in the same refusal as an unknown name.

For the comparison I put both medians on the same scale. The cycle limit becomes `cycleGoal` times `bareCycle`, in milliseconds, so a single function can hold a set of rounds against a limit. The alternative is to compare the printed ratio with the goal, but then the cycle and the return would need different units and wording. The ratio line remains for people to read.

Take a run of 200 cycles with a return median of 3.4 ms. Today the program prints 3.40 next to "goal <= 3 ms" and exits with 0. With `--check` it also prints "MISSED return by one scan: median 3.400 ms, limit 3.000 ms" and exits with 2. If the same run has a desk cycle median of 2.7 ms and a bare cycle of 1.5 ms, the cycle limit is 3 ms and that goal is reported as met. With `--return-goal=4` added, the return goal is met too, and the status is 0 if all lends and returns were done.

I print the verdict's milliseconds with three decimals, not two. A median of 3.002 ms against a limit of 3 ms is a miss, and with two decimals the line would read 3.00 against 3.00 and look like a mistake. The bound itself is inclusive, since the goals are written with "<=".

A miss on its own leaves an obvious question: is the desk slow, or was the machine busy? So when a median is over its limit, I also print the fastest round, the time that nine in ten rounds stayed within, and the slowest round. The nine-in-ten value is the nearest rank: for 200 sorted rounds it is index 179, and for a single round it is index 0. The round lists are not empty, because the cycle count is at least 1. I keep the spread out of the lines for met goals, where it would only be noise.

The exit status should separate two situations. Status 1 is probably what a script already treats as "the benchmark could not run", and a bad argument belongs in that group. A missed goal is a valid result of a complete run, so it gets 2. I do not return from inside the check, because the two windows are reset before `main` ends; the status is kept in a variable and returned after those resets, and the output is flushed before them as today.

The judgement comes at the very end, because the cycle limit does not exist until the bare replay has been measured. A consequence is that a run which fails during the replay ends with its own error and prints no verdicts. That seems right to me, since half a judgement would be misleading.

A check of this should pin down several things. A run without options prints the same goal texts and ends with 0. `--check --return-goal=0.001` ends with 2 and shows the spread, while generous goals end with 0 on a desk that lends and returns in every round. `--chek`, `--cycle-goal=` and `--return-goal=-1` each end with 1 before the server starts. I still have to confirm that `figures.lent` and `figures.returned` really reach the cycle count in a long healthy run, because until now nothing depended on them being exact.

@@ -4,7 +4,14 @@
 // fakes, so no sound is made. A second pass through a counting relay tells how many requests and
 // TCP connections one cycle and one return use, and keeps the requests they sent: a bare libcurl
 // client then replays exactly those requests against the same server, cycle and return in turn,
-// which is the floor the desk's figures are compared with. Usage: bench_desk [cycles]
+// which is the floor the desk's figures are compared with.
+//
+// Usage: bench_desk [--check] [--cycle-goal=X] [--return-goal=MS] [cycles]
+//   --check           judges the run at its end: every timed lend and return was done, and both
+//                     medians are within their goals; the exit status is 2 when one is missed
+//                     (1 when the benchmark could not run)
+//   --cycle-goal=X    the desk's cycle may take X times as long as the bare replay's (default 2)
+//   --return-goal=MS  a return by one scan may take MS milliseconds (default 3)
 #include "BenchSupport.h"
 
 #include "app/MainWindow.h"
@@ -17,10 +24,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -36,6 +48,56 @@
 using Desk = bench::LoggedInDesk;
 
 constexpr const char *Reader = "S2023004";
+
+struct Options {
+    int cycles = 200;
+    bool check = false;      // the exit status tells whether the goals are met
+    double cycleGoal = 2;    // the desk's cycle, as a multiple of the bare replay's
+    double returnGoalMs = 3; // a return by one scan
+};
+
+// A goal given on the command line: a finite number above 0, else nothing.
+std::optional<double> goalFrom(const std::string &text) {
+    bool ok = false;
+    const double goal = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// The options and the cycle count (the first argument that is no option, at least 1). Nothing,
+// after saying why, when an option is unknown or its value is no goal: a misspelt option must not
+// pass for a run that was judged.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!countGiven)
+                options.cycles = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<double> goal;
+        if (equals != std::string::npos)
+            goal = goalFrom(argument.substr(equals + 1));
+        if (argument == "--check") {
+            options.check = true;
+        } else if (name == "--cycle-goal" && goal) {
+            options.cycleGoal = *goal;
+        } else if (name == "--return-goal" && goal) {
+            options.returnGoalMs = *goal;
+        } else {
+            std::cerr << "bench_desk: cannot use the argument " << argument << "\n"
+                      << "usage: bench_desk [--check] [--cycle-goal=X] [--return-goal=MS] [cycles]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     std::vector<double> cycles, returns;       // wall time, ms
@@ -159,13 +221,52 @@
     desk::Json updateBody_, capturedId_;
 };
 
+// Judges a finished run: prints one line per goal and counts the goals missed.
+class GoalCheck {
+public:
+    // The step was done in every round: a median over rounds that did less is no figure of it.
+    void everyRound(const char *goal, int done, int rounds) {
+        tell(done == rounds, goal, std::to_string(done) + " of " + std::to_string(rounds) + " rounds");
+    }
+    // The median of the rounds (one or more, in ms) is at most the limit. A miss also shows how the
+    // rounds spread, which helps to tell a slow desk from a machine that was busy.
+    void within(const char *goal, const std::vector<double> &rounds, double limitMs) {
+        const double median = bench::median(rounds);
+        const bool met = median <= limitMs;
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.3f ms, limit %.3f ms", median, limitMs);
+        tell(met, goal, text);
+        if (!met)
+            printSpread(rounds);
+    }
+    int missed() const { return missed_; }
+
+private:
+    void tell(bool met, const char *goal, const std::string &figures) {
+        std::printf("%-6s %s: %s\n", met ? "met" : "MISSED", goal, figures.c_str());
+        if (!met)
+            ++missed_;
+    }
+    static void printSpread(std::vector<double> rounds) {
+        std::sort(rounds.begin(), rounds.end());
+        const std::size_t nineInTen = (rounds.size() * 9 + 9) / 10 - 1; // nearest rank
+        std::printf("       fastest %.3f ms, nine in ten within %.3f ms, slowest %.3f ms\n", rounds.front(),
+                    rounds[nineInTen], rounds.back());
+    }
+
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int cycles = options->cycles;
 
     bench::ServerProcess server("small");
     if (server.address().isEmpty()) {
@@ -194,10 +295,12 @@
     const double deskCycle = bench::median(figures.cycles), deskReturn = bench::median(figures.returns);
     std::printf(
         "desk cycle (reader %s, first-row lend of %s): median %.2f ms (desk cpu %.2f ms) over %d cycles (%d lent)"
-        "   goal <= 2 x the bare replay below\n",
-        Reader, qPrintable(item), deskCycle, bench::median(figures.cycleCpu), cycles, figures.lent);
-    std::printf("return by one scan: median %.2f ms (desk cpu %.2f ms) over %d returns (%d returned)   goal <= 3 ms\n",
-                deskReturn, bench::median(figures.returnCpu), cycles, figures.returned);
+        "   goal <= %g x the bare replay below\n",
+        Reader, qPrintable(item), deskCycle, bench::median(figures.cycleCpu), cycles, figures.lent,
+        options->cycleGoal);
+    std::printf("return by one scan: median %.2f ms (desk cpu %.2f ms) over %d returns (%d returned)"
+                "   goal <= %g ms\n",
+                deskReturn, bench::median(figures.returnCpu), cycles, figures.returned, options->returnGoalMs);
 
     // The same steps through the counting relay: requests and connections of one cycle and one return.
     bench::CountingRelay relay(server.port());
@@ -260,10 +363,20 @@
     const double bareCycle = bench::median(replayCycles), bareReturn = bench::median(replayReturns);
     std::printf("bare replay of the same requests: cycle median %.2f ms, return median %.2f ms over %d of each\n",
                 bareCycle, bareReturn, cycles);
-    std::printf("desk / bare replay: cycle %.2f x (goal <= 2), return %.2f x\n", deskCycle / bareCycle,
-                deskReturn / bareReturn);
+    std::printf("desk / bare replay: cycle %.2f x (goal <= %g), return %.2f x\n", deskCycle / bareCycle,
+                options->cycleGoal, deskReturn / bareReturn);
+    int status = 0;
+    if (options->check) {
+        GoalCheck goals;
+        goals.everyRound("lend in every cycle", figures.lent, cycles);
+        goals.everyRound("return by every scan", figures.returned, cycles);
+        goals.within("desk cycle", figures.cycles, options->cycleGoal * bareCycle);
+        goals.within("return by one scan", figures.returns, options->returnGoalMs);
+        if (goals.missed() > 0)
+            status = 2;
+    }
     std::fflush(stdout);
     counted.window.reset();
     desk.window.reset();
-    return 0;
-}
+    return status;
+}
